Text passed to GUI::TypeInto can only make a text area longer: a backspace character ('\b') in it ends up in the text as an invisible character. Whoever plays the user should be able to correct text by typing, so '\b' should delete the character before it, including text already in the area, within the length limit. GUI::ReplaceText should keep taking its text literally.

TextArea applies a queued edit with a single expression: if edit.replace is set, the new text is edit.text, otherwise it is shown + edit.text, and the result goes through CutToCharacters with maxLength. Typed text is therefore plain concatenation. A '\b' is an ordinary byte with no meaning of its own, so it is stored in the text and CutToCharacters even counts it as a character against the limit. The only way to shorten a field is to replace its whole text, which is not how a user corrects a typing mistake.

I give '\b' its keyboard meaning, but only for typed text. A replacement sets the content as a whole, so it keeps its present path through CutToCharacters and a '\b' in it stays literal. The new behaviour belongs where the edit is applied in TextArea and not where it is queued, because deletion may reach into the text the caller passes in for that pass, or into the result of an earlier edit in the same pass. Neither is settled when the input is queued.

The order of cutting and deleting matters. With "ab" in the area, a limit of 3 and "cd\be" typed, the present code builds the whole string and cuts it to "abc". If I resolved the backspace first and cut only at the end, I would also get "abc", yet a user at a full field would see "d" refused, then "c" deleted, then "e" accepted. So TypedAtEnd cuts after each stretch between backspaces, which gives "abc", then "ab", then "abe". When there is no '\b', there is exactly one stretch, and the result equals that of the old expression. The existing check in gui_controls_test.cpp that types "de" under a limit of 5 and expects "abcde" therefore still holds.

Deletion has to work on characters, not bytes. For "aé" without a limit, typing "\b" gives three bytes followed by 0x08 today; it should give "a". CutToCharacters already has the test that tells a continuation byte from the start of a character, so I move that test into a small helper and use it for both cutting and deleting. Deletion then pops bytes until it has removed one that starts a character. On an empty text it does nothing, although the area still counts as edited. If the caller passes text that is already over the limit, it is cut before the first backspace takes effect, so the deletion applies to what fits.

The comment on Edit says that an edit either replaces the text or is appended to it, which is no longer the full story, so it has to describe the backspace as well. Tests should pin down the "abe" case, deletion of a two-byte character, more backspaces than there are characters, a '\b' that removes text typed by an earlier edit in the same pass, and a replacement whose '\b' stays in the text.

@@ -24,7 +24,7 @@
 };
 
 // The index counts text areas in the order they are drawn, from 0. An edit either replaces the
-// text or is appended to it.
+// text or is typed at its end, where each '\b' deletes the character before it.
 struct Edit {
     size_t index;
     std::string text;
@@ -105,17 +105,45 @@
     return lines;
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Cuts a UTF-8 text after `maxChars` characters, never inside one.
 std::string CutToCharacters(const std::string& text, int maxChars) {
     if (maxChars < 0) return text;
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and do not count as characters. Cutting
-        // "aéb" after 2 skips the second byte of "é" and stops at "b", returning three bytes.
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == maxChars) return text.substr(0, i);
+        // Cutting "aéb" after 2 skips the second byte of "é" and stops at "b", returning three
+        // bytes.
+        if (StartsCharacter(text[i]) && seen++ == maxChars) return text.substr(0, i);
     }
     return text;
+}
+
+// Removes the last character with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool starts = StartsCharacter(text.back());
+        text.pop_back();
+        if (starts) return;
+    }
+}
+
+// Types at the end of `text`, with '\b' as the backspace key. The limit applies before each
+// backspace, as at a keyboard: "ab" with "cd\be" typed and a limit of 3 becomes "abe", because
+// "d" did not fit and the backspace deletes "c".
+std::string TypedAtEnd(std::string text, const std::string& typed, int maxChars) {
+    size_t start = 0;
+    while (true) {
+        const size_t backspace = typed.find('\b', start);
+        // With no backspace left, the count is large enough to take the whole rest.
+        text = CutToCharacters(text + typed.substr(start, backspace - start), maxChars);
+        if (backspace == std::string::npos) return text;
+        RemoveLastCharacter(text);
+        start = backspace + 1;
+    }
 }
 
 void Record(GuiState& state, GUI::Drawn drawn) {
@@ -280,7 +308,8 @@
         // Edits build on each other in the order they were queued: "ab" with "cd" typed and a
         // limit of 3 becomes "abc". Text without an edit is not cut. The result is not kept as
         // input for later passes, so the caller has to store it and pass it in again.
-        shown = CutToCharacters(edit.replace ? edit.text : shown + edit.text, maxLength);
+        shown = edit.replace ? CutToCharacters(edit.text, maxLength)
+                             : TypedAtEnd(shown, edit.text, maxLength);
         edited = true;
     }
     Drawn drawn{"TextArea", state.Placed(position), shown, 0, false, style};
